Notes, controller values and tempos computed by a tune can fall outside what a MIDI message can hold, and today they are simply cut to their low bits. A slightly too loud note then turns into a status byte and garbles the rest of the track, and a very slow tempo comes out much faster. Please bring such values into range. Velocities and controller values should stop at the nearest limit, and so should tempos. Keys should move by whole octaves to the nearest playable one, so the harmony survives. Values already in range must be written as they are now.

The present lines pass every argument of `Controller` and `Note` except the ticks through `Byte`, which keeps the low eight bits. That suits status bytes and lengths, but a data byte in a channel message has only seven usable bits, because the top bit marks the start of another message. Anything from 128 to 255 therefore goes out as a status byte, and anything from 256 up wraps round to an unrelated value.

Take `Note` on channel 0 with key 130 and velocity 90. The note-on bytes are now 90 82 5A. A reader sees a note-on with no data, then 82, which is a note-off for channel 2, and it takes the following delta time as part of that message. From there on the track is out of step. Velocity 140 has the same effect, since it is written as 8C. Velocity 256 becomes 0, which MIDI treats as a release, so the loudest request gives silence.

`Tempo` has a similar limit in another place. It rounds 60e6 divided by the beats per minute and stores the result in three bytes. At 3 beats per minute that is 20000000, or 0x1312D00, and `BigEndian` keeps only 31 2D 00. This is 3222784 microseconds per quarter note, so the file plays at roughly 18.6 beats per minute. With the limit in place, the bytes are FF FF FF, about 3.58 beats per minute, which is the slowest tempo the event can express. At the other end, an absurdly fast tempo that now rounds to zero microseconds gets one microsecond instead.

Changing `Byte` itself to saturate would be the shortest route, but it would be wrong. `BigEndian` relies on it to cut a wide integer into bytes, and status bytes need the top bit. I prefer separate helpers whose names say what kind of value they take: `Level` for amounts and `FoldKey` for pitches. Throwing an exception is another possibility, but one excessive crescendo step should not cost the whole tune when a sensible nearest value exists.

Keys need a different rule from levels. Clamping 130 to 127 would turn a B flat into a G and spoil the chord, whereas moving it down an octave gives 118, the same note name. The opening tune already places its strings with `key - 12`, so octave shifts are an ordinary operation for callers. With the fold, the example above becomes 90 76 5A for the note-on and 80 76 00 for the note-off. Below zero, -3 goes to 9. Remainder arithmetic does this without a loop, with an extra step for negative keys because the remainder in C++ keeps the sign.

The note-off has to carry the same folded key as the note-on, otherwise the sounding note would never be released. I compute the key once in `Note` and use it for both events. Two simultaneous notes an octave apart can now land on the same key, for example 130 and 118. That doubles a strike, which is a mild loss compared with a broken stream.

I leave the controller number and the channel alone. They are identifiers, not amounts, and the nearest valid controller would be an unrelated function. Program numbers are probably best treated the same way, for the same reason. In `Tempo`, the clamp comes before `std::lround`, because a tempo close to zero gives a quotient that may not fit the integer result. Since the clamp limits are whole numbers, a quotient between them rounds exactly as before.

A test should pin down the boundaries through the bytes of `Chunk`. Keys 0 and 127 stay put, 128 becomes 116, and -1 becomes 11, with on and off events agreeing each time. Velocity and controller value 127 pass unchanged, while 128 gives 7F and -5 gives 00. For tempo, 96 beats per minute should still give 09 89 68, and 3 should give FF FF FF. The opening tune's velocities, such as 90, 96 and 82, are within range, so they are written as they are today.

@@ -3,7 +3,8 @@
  * ordering class and its raw message bytes, in whatever order they are added. Chunk sorts a copy
  * of them, turns absolute ticks into variable-length delta times and closes the track with an
  * end-of-track meta event. StandardMidiFile writes the format 1 header, then every track's chunk,
- * all ending at the same tick.
+ * all ending at the same tick. Keys, velocities, controller values and tempos beyond what their
+ * messages can hold are brought into range, so that computed values cannot garble a track.
  */
 #include "tools/sounds/midi_file.h"
 
@@ -16,6 +17,29 @@
 
 // Keeps only the low eight bits, so 0x1FF becomes 0xFF.
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
+
+// The largest data byte of a channel message. The top bit marks a status byte, so 0x80 or more
+// would be read as the start of another message.
+constexpr int kMaxData = 127;
+
+constexpr int kOctave = 12;
+
+// The tempo meta has three bytes for the microseconds per quarter note, which makes about 3.58
+// beats per minute the slowest tempo.
+constexpr double kMaxTempoMicroseconds = 0xFFFFFF;
+
+// Velocities and controller values stop at the nearest limit: 140 gives 127, and -5 gives 0.
+char Level(int value) { return Byte(std::clamp(value, 0, kMaxData)); }
+
+// Moves a key outside 0 to 127 by whole octaves to the nearest one inside, which keeps its note
+// name: 130 gives 118, and -3 gives 9.
+int FoldKey(int key) {
+  // The remainder of a negative key is negative or zero, hence the second step.
+  if (key < 0) return (key % kOctave + kOctave) % kOctave;
+  if (key <= kMaxData) return key;
+  constexpr int kTopOctave = kMaxData + 1 - kOctave;
+  return kTopOctave + (key - kTopOctave) % kOctave;
+}
 
 // Emits the lowest `bytes` bytes of `value`, most significant first; 500000 (0x07A120) in three
 // bytes gives 07 A1 20.
@@ -50,7 +74,10 @@
 
 void MidiTrack::Tempo(Tick at, double beatsPerMinute) {
   // The tempo meta holds microseconds per quarter note: 60e6 / 96 = 625000, written as 09 89 68.
-  const auto microseconds = static_cast<std::uint32_t>(std::lround(60e6 / beatsPerMinute));
+  // A tempo that does not fit takes the nearest limit. Clamping comes before the rounding, so that
+  // std::lround never gets a value too large for its result.
+  const double exact = std::clamp(60e6 / beatsPerMinute, 1.0, kMaxTempoMicroseconds);
+  const auto microseconds = static_cast<std::uint32_t>(std::lround(exact));
   Add(at, Order::SetUp, Meta(0x51, BigEndian(microseconds, 3)));
 }
 
@@ -65,12 +92,14 @@
 }
 
 void MidiTrack::Controller(Tick at, int channel, int controller, int value) {
-  Add(at, Order::SetUp, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+  Add(at, Order::SetUp, {Byte(0xB0 | channel), Byte(controller), Level(value)});
 }
 
 void MidiTrack::Note(Tick at, Tick length, int channel, int key, int velocity) {
-  Add(at, Order::NoteOn, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
-  Add(at + length, Order::NoteOff, {Byte(0x80 | channel), Byte(key), Byte(0)});
+  // Both events carry the folded key; a note-off for another key would leave the note sounding.
+  const int folded = FoldKey(key);
+  Add(at, Order::NoteOn, {Byte(0x90 | channel), Byte(folded), Level(velocity)});
+  Add(at + length, Order::NoteOff, {Byte(0x80 | channel), Byte(folded), Byte(0)});
 }
 
 std::string MidiTrack::Chunk(Tick end) const {
